When the full report runs with the print-out interval pinv set to 0, no profiles are printed, and the column headings of the result lines disappear with them. The reader gets a long run of unlabelled numbers, and the options echo shows only an interval of 0.0 hours without saying what that means. Such a run should have the usual headings above its first result line, at period 2, and again every 50 periods. The header should state that profiles are off and how often the headings repeat. Reports with a positive interval must stay exactly as they are.

In write(), the headings of the result lines sit inside the same block as the profile. That block is entered only when cfg.pinv is above 1e-12 and isprinttime() accepts the period. The test of pinv is there to turn the profiles off, because isprinttime() accepts period 2 even for a zero interval. It does that job, but it takes the headings away as well, and no other statement in write() prints them.

The loss matters because the result line is hard to read without labels. With cfg.itm below 1 it holds three temperatures in identical F11.3 fields, and with itm of 1 or more it holds five of them followed by two error values. Which column is t(n) and which is tm can be learned only from the headings. A user who sets pinv to 0 to get a compact time series therefore loses the one thing that explains it. RunConfig also starts with pinv at 0.0, so a configuration that never sets the interval ends up in the same state.

The cause is that one condition answers two questions: whether a profile is due, and whether headings are due. With an interval the answers coincide, since each profile interrupts the series and the headings have to follow it. Without an interval they differ, so I separate them. The threshold on pinv becomes a small helper, hasprofiles(), because the header needs the same answer and two copies of 1e-12 could drift apart.

I do not want to solve this inside isprinttime(). Its declared contract says that a zero interval has only the second period as a print time, the compact report calls it too, and a test checks its results directly. Simply dropping the test of pinv in write() would be wrong as well: it would bring back a full profile at period 2 in a run that has asked for none. The decision about headings belongs in write(), in the branch where profiles are off.

Headings at period 2 alone would satisfy the minimum, but a long series would still leave them far behind. Runs with an interval get fresh headings at each print-out, so a run without one should have some repetition too. I choose 50 periods, which is about a page of lines. The test is (iper - 2) % 50 == 0, so it depends on the period number alone and write() needs no memory between calls. A restarted run probably continues its period count, in which case it also meets headings again within 50 periods.

The two heading layouts move into writeheadings(), so that both branches print the same text. This matters for alignment: cfg.itm selects the heading layout and, further down, the layout of the result line, and the two have to agree. I keep the format strings character for character and move the warning about alignment to the new function. The comment at the result line then points back to it, since the two tests no longer stand next to each other.

Take pinv = 0 and itm = 0. At period 2 the present code writes only the result line. The new code writes a blank line, the headings from date-time to calc-iter, another blank line and then the same result line. Period 3 gives just the result line before and after, and so does period 51. Period 52 gets the headings again, because 52 - 2 is a multiple of 50. With itm = 1 the same periods get the wider headings that include tm and rms error.

Now take pinv = 24. Period 48 prints the profile, two blank lines, the headings, a blank line and the result line, in the same order as today. Period 52 is not a print time and prints the result line alone, because the 50-period rule sits in the else branch and is not reached when there is an interval. A negative pinv already fails the present comparison, so it keeps counting as profiles off and gains the headings too.

The header needs one more line. At present pinv = 0 is echoed as "Major Print-Out Interval pinv=   0.0 (hr)", which could be read as a mistake in the input. Directly below it I add a line saying that no profiles follow the header and that headings come every 50 periods. The number is passed as a value from the same constant that write() uses, so the statement cannot disagree with the behaviour. With a positive interval the line is absent and the header is unchanged.

Tests should call write() with pinv = 0 at periods 2, 3, 51 and 52, for itm 0 and 1, and check both the presence of the headings and the absence of the profile. A second group should use pinv = 24 at periods 2, 48 and 52 and compare the complete text with today's output. A check of writeheader() for both values of pinv should confirm that the extra line appears only when profiles are off.

@@ -1,7 +1,8 @@
 /*
  * Prints the plain-text report. write() is called once a period: the first call prints the options
  * of the run, a legend and the initial column, and later calls print one result line, preceded at
- * print-out times by the full profile and new headings. The layouts are Fortran-style format
+ * print-out times by the full profile and new headings. A run without a print-out interval gets no
+ * profiles, but still has headings at regular periods. The layouts are Fortran-style format
  * strings passed to fwrite() with their values, so the number, order and kind of the values have
  * to match the edit descriptors. snowgroundtemp() also supplies the series output, which keeps the
  * two outputs in agreement.
@@ -24,6 +25,30 @@
   std::string r = s.substr(0, w);
   r.resize(w, ' ');
   return r;
+}
+
+// Periods from one set of headings to the next in a run without profiles, about a page of lines.
+constexpr int headingperiods = 50;
+
+// An interval of 0 turns the profiles off.
+bool hasprofiles(double pinv) { return pinv > 1e-12; }
+
+// Used only when the profiles are off. The count starts at period 2, which has the first result
+// line, so the headings come at periods 2, 52, 102 and so on.
+bool isheadingtime(int iper) { return (iper - 2) % headingperiods == 0; }
+
+// Prints the headings of the result lines. write() chooses the layout of the line by the same test
+// of itm; headings and line have to change together to stay aligned.
+void writeheadings(std::ostream& report, const RunConfig& cfg) {
+  if (cfg.itm < 1) {
+    fwrite(report,
+           "(2X,'date-time',9X,'t(n)',7X,'t(sg)',6X,'tkair',4X,1X,'nodes',1X,'calc-iter')");
+  } else {
+    fwrite(report,
+           "(2X,'date-time',9X,'tm',9X,'t(n)',6X,'tmsg',7X,'t(sg)',6X,'tkair',4X,"
+           "' t(n)-tm ',3X,'rms error',1X,'nodes',1X,'calc-iter')");
+  }
+  blank(report);
 }
 
 // Prints from the surface down, since node n is the top one. The bw and bl columns are filled from
@@ -69,6 +94,9 @@
 
   fwrite(report, "(5X,'Number of Layer Types ln=',I4)", {lt.ln});
   fwrite(report, "(5X,'Major Print-Out Interval pinv=',F6.1,' (hr)')", {cfg.pinv});
+  if (!hasprofiles(cfg.pinv))
+    fwrite(report, "(10X,'No Profiles after This Header; Headings Every',I4,' Periods')",
+           {headingperiods});
   fwrite(report, "(5X,'Met Instrument Height above Surface ')");
   // The heights are numbered from 1: air temperature, wind speed, humidity.
   fwrite(report, "(10X,'Air Temperature   ',F6.2,' (m)')", {cfg.hgt[1]});
@@ -282,23 +310,18 @@
     return;
   }
 
-  // isprinttime() accepts period 2 before it looks at a zero interval, so the test of pinv here is
-  // what turns the profiles off.
-  if (cfg.pinv > 1e-12 && isprinttime(cfg.pinv, st.iper)) {
-    writeprofile(report, c, lt);
+  // isprinttime() accepts period 2 before it looks at a zero interval, so hasprofiles() is what
+  // turns the profiles off. The headings then follow a count of their own.
+  if (hasprofiles(cfg.pinv)) {
+    if (isprinttime(cfg.pinv, st.iper)) {
+      writeprofile(report, c, lt);
+      blank(report);
+      blank(report);
+      writeheadings(report, cfg);
+    }
+  } else if (isheadingtime(st.iper)) {
     blank(report);
-    blank(report);
-    // The same test chooses the layout of the result line below; headings and line have to change
-    // together to stay aligned.
-    if (cfg.itm < 1) {
-      fwrite(report,
-             "(2X,'date-time',9X,'t(n)',7X,'t(sg)',6X,'tkair',4X,1X,'nodes',1X,'calc-iter')");
-    } else {
-      fwrite(report,
-             "(2X,'date-time',9X,'tm',9X,'t(n)',6X,'tmsg',7X,'t(sg)',6X,'tkair',4X,"
-             "' t(n)-tm ',3X,'rms error',1X,'nodes',1X,'calc-iter')");
-    }
-    blank(report);
+    writeheadings(report, cfg);
   }
 
   // Snowfall takes precedence over rain in the flag of the full report.
@@ -307,7 +330,8 @@
   const std::string ptop(1, nodephase(c, lt, c.n));
   const double tsg = snowgroundtemp(c);
   // With itm of 1 or more the line also carries the measured temperatures and the two error
-  // values. In both layouts the last field is the precipitation letter, which has no heading.
+  // values; writeheadings() makes the same choice. In both layouts the last field is the
+  // precipitation letter, which has no heading.
   if (cfg.itm < 1) {
     fwrite(report, "(I2,I3,1X,I3,I3,2X,F11.3,F11.3,F11.3,2X,I4,1X,A1,I7,1X,A1)",
            {met.iyear, met.jday, met.ihour, met.imin, c.t(c.n), tsg, met.tkair, c.n, ptop,
